An inline svg whose width or height attribute is written in inches, centimetres, millimetres, points or picas is treated as if it had no such attribute, so the picture comes out at an unrelated size. Exported drawings are often sized this way. These units should be honoured at the usual 96 pixels per inch, while plain numbers, px values and percentages keep their present meaning.

lengthAttribute understands two spellings of a length: a bare number, and a number followed by px. It trims and lower-cases the value, chops a trailing px, and passes the rest to toDouble. Any other suffix stays in the text, so the conversion fails, ok is false and the function returns nullopt. The comment on that return says that percentages and the like follow the viewBox. That is right for a percentage, which has no meaning without a container, but an inch or a point is an absolute length that CSS ties to a fixed number of pixels. Throwing it away loses a size that the author stated outright.

Take width="2in". Today the text reaches toDouble as "2in", the conversion fails, and the width counts as missing. With the unit understood, "in" is chopped, 2 is multiplied by 96, and the result is 192. In the same way "72pt" yields nothing today and comes to 96, and "10mm" goes from nothing to about 37.8. "12px" still gives 12, because px has a factor of 1, and a bare "12" matches no suffix and keeps the initial factor of 1.

I prefer a small table of suffixes and factors to a chain of endsWith branches beside the px one. Each branch would repeat the same chop with a different number, whereas the table keeps the ratios together and lets px be an ordinary row. The suffixes in it are all two letters long and distinct, so a value can match one row at most and their order does not matter. I leave out em, rem and the viewport units on purpose: they depend on a font or a window, and this function receives only the node and the attribute name. They go on yielding nullopt, as does "50%".

The multiplication has to happen before the existing check, so that the finite and positive tests apply to pixels. A huge number of inches that overflows to infinity is then rejected like any other non-finite value, and "0cm" or "-1in" is still refused because the product is not positive. A malformed value such as "abcin" loses its suffix but still fails in toDouble. Lower-casing comes before the match, so "2IN" works as well. The comment above the function names only px today, so it has to describe the wider set.

The document builder calls HtmlInlineSvg::draw with the style's pixel sizes, and that call needs no change; what it notices is a different picture size for drawings with these units. A test should pin one value per unit, allowing a small tolerance for cm and mm, whose factors are not exact in floating point. It should also check that "12px", "12", "50%" and "2em" behave as before. One thing remains to be checked: how QSvgRenderer itself reads such units when a drawing has no viewBox, since its own pixel ratio may differ slightly.

@@ -26,6 +26,18 @@
 constexpr qreal kMaxPixels = 16e6; // of the drawn image, at its sharper scale
 constexpr qreal kScale = 2;
 constexpr int kMaxDepth = 256;
+
+// The absolute CSS units a width or height attribute may carry, with the logical pixels in one of
+// each. CSS fixes an inch at 96 pixels, and the others follow from it.
+struct LengthUnit {
+    const char* suffix;
+    qreal pixels;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
 
 // The ampersand is replaced first, so the entities added afterwards are not escaped a second time.
 QString escaped(const char* text, bool inAttribute) {
@@ -121,19 +133,26 @@
     out += QLatin1String("</") + name + QLatin1Char('>');
 }
 
-// A plain number or a number followed by px is accepted; "12px" gives 12. "50%", zero, negative or
-// non-finite values give nothing, and results above kMaxSide are capped.
+// A plain number or a number followed by one of kLengthUnits is accepted, and the result is in
+// logical pixels; "12px" gives 12 and "2in" gives 192. "50%", "2em", zero, negative or non-finite
+// values give nothing, and results above kMaxSide are capped.
 std::optional<qreal> lengthAttribute(const GumboNode* svg, const char* name) {
     const GumboAttribute* found = gumbo_get_attribute(&svg->v.element.attributes, name);
     if (!found) {
         return std::nullopt;
     }
     QString text = QString::fromUtf8(found->value).trimmed().toLower();
-    if (text.endsWith(QLatin1String("px"))) {
-        text.chop(2);
+    qreal pixelsPerUnit = 1;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            pixelsPerUnit = unit.pixels;
+            break;
+        }
     }
     bool ok = false;
-    const qreal value = text.toDouble(&ok);
+    const qreal value = text.toDouble(&ok) * pixelsPerUnit;
     if (!ok || !std::isfinite(value) || value <= 0) {
         return std::nullopt; // percentages and the like follow the viewBox
     }
